Three tests in this suite answer a modal dialog from a timer callback that the test does not own. If the expected dialog never opens, the callback outlives the test. It can then write to local variables that no longer exist, or act on a dialog that belongs to a later test. The two text-dialog tests also look for their dialog only once, so a look that comes too early leaves the dialog open and the run hanging. A missing dialog should fail its own test cleanly, leaving no pending callback and no stray second screen behind.

The weakness lies in how these tests get at a dialog that blocks them. A modal dialog runs its own event loop, so the test has to arrange the answer beforehand. The two text-dialog tests use `QTimer::singleShot(0, ...)`, and the view test uses `test::OnModalDialog`. In all three, the pending callback belongs to the event system and not to the test. This is harmless while the dialog appears, and wrong once it does not.

The test that closes a screen under its dialog shows this best. Its lambda captures `opened` and `other` by reference. Suppose a regression stops the double click from opening anything. No event loop runs, `opened` stays false, and `EXPECT_TRUE(opened)` fails as it should. The zero timer is still queued, however. The next event loop, probably in another test, runs the lambda, which stores into a dead stack frame and calls `deleteLater` through whatever now lies where `other` was. A clear failure in one test becomes memory corruption in another.

The single shot also has a timing problem. It looks at `QApplication::activeModalWidget()` once. If any event processing happens between arming the timer and opening the dialog, the look finds null. The text-editing callback then returns, and the dialog that opens afterwards has nobody to accept it. Its comment says that the text stays old, which suggests a failing comparison, but in that order the test would wait inside the dialog's loop instead. The same happens if some other modal widget is up, because the cast to `CTextDlg` gives null there too.

Using `test::OnModalDialog` in all three places is the obvious alternative, and it does cure the early look, because its timer checks every 20 ms until a visible dialog is there. It does not cure the lifetime. That timer is allocated on the heap and stops only after it has found a dialog, so in the view test a missing dialog leaves it running with a reference to `offered`, ready to reject the next dialog that anyone opens. It lives in a shared fixture header that other tests probably use, so I leave it alone and solve the lifetime here.

I therefore want a small local object, `DialogAnswer`, that holds the action and a `QTimer` as members. It polls at the same 20 ms interval, stops itself before running the action, and takes the timer with it when it goes out of scope. The action is declared before the timer, so the timer is destroyed first and cannot fire into a destroyed function. In each test that has a flag, the object is declared after the flag it writes to, so it is also gone before that flag is.

With the new code, the missing-dialog case ends at the test's closing brace: `opened` is false, the expectation fails, and the polling stops. In the early-look case, the first timeout finds no dialog and returns, and a later timeout finds it, so the text is set and accepted. If a dialog of another type comes up in the text-editing test, it is rejected, so the comparison can report the old text.

One consequence needs care. The old callback called `deleteLater` on the second screen even when no dialog was up, but the new one runs only on a dialog. Without a dialog the second screen would stay alive and shown. Deleting `watch.data()` after the last expectation covers this. On the normal path the pointer is already null and the delete does nothing, so the check that the screen went while the dialog was open keeps its meaning.

The lifetime rule deserves its own test, since the other tests exercise only the path where a dialog appears. I arm an answer in an inner scope, let it go, then run a plain `QDialog` that rejects itself after 100 ms. That is several polling intervals, so a leftover timer would have time to set the flag, and the test expects it to stay false. The existing expectations in the three tests stay as strict as they are.

@@ -37,6 +37,38 @@
     Qt::KeyboardModifiers modifiers;
     QPoint global;
 };
+
+// Hands the first modal dialog that comes up to `action`, once, while this object lives. As a
+// local it goes with its test, so a dialog that never opens leaves no timer behind that could
+// write to the test's dead locals or answer a later test's dialog.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(QDialog*)> action) : action_(std::move(action)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return;  // not up yet: look again
+            timer_.stop();
+            action_(dialog);
+        });
+        timer_.start(20);
+    }
+
+private:
+    std::function<void(QDialog*)> action_;
+    QTimer timer_;  // after action_, so that it goes first
+};
+
+TEST(DialogAnswerTest, AnAnswerOutOfScopeLeavesLaterDialogsAlone) {
+    bool answered = false;
+    {
+        DialogAnswer unused([&](QDialog*) { answered = true; });
+    }
+    QDialog later;
+    // Long enough for a timer left behind to find the dialog.
+    QTimer::singleShot(100, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(answered);
+}
 
 // A shown screen of 400 x 300 pixels with two curves over X 0 .. 100, and
 // what it told its view.
@@ -431,9 +463,9 @@
     ASSERT_EQ(m.Annotations().size(), 1u);
     const auto& text = static_cast<const CGraphText&>(*m.Annotations()[0]);
     // What Cancel keeps is the dialog's test.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CTextDlg*>(QApplication::activeModalWidget());
-        if (!dialog) return;  // the text below stays old
+    DialogAnswer answer([](QDialog* d) {
+        auto* dialog = qobject_cast<CTextDlg*>(d);
+        if (!dialog) return d->reject();  // the text below stays old
         dialog->TextEdit()->setPlainText("new text");
         dialog->accept();
     });
@@ -454,8 +486,8 @@
     other->repaint();
     const QPointer<CGraphWnd> watch(other);
     bool opened = false;
-    QTimer::singleShot(0, [&] {
-        opened = qobject_cast<CTextDlg*>(QApplication::activeModalWidget()) != nullptr;
+    DialogAnswer answer([&](QDialog* d) {
+        opened = qobject_cast<CTextDlg*>(d) != nullptr;
         other->deleteLater();  // as a closing window does, from the dialog's loop
     });
     // The event is sent directly, so the dialog's loop runs inside this call and the screen is
@@ -466,6 +498,8 @@
     EXPECT_TRUE(opened);
     // A null watch shows the deferred delete ran while the dialog was open.
     EXPECT_TRUE(watch.isNull());
+    // Without a dialog nothing has closed the screen, so it must not outlive the failed test.
+    delete watch.data();
 }
 
 using ScreenViewTest = test::ViewerFixture;
@@ -511,7 +545,7 @@
     // A double click on nothing offers the curves.
     SetMouseMode(kModeEscape);
     bool offered = false;
-    test::OnModalDialog([&](QDialog* d) {
+    DialogAnswer answer([&](QDialog* d) {
         offered = true;
         d->reject();
     });
